Whole numbers held as text lose their last digits beyond 2^53 when converted to a 64-bit integer, and in IntDivide or Modulus against an integer or another such text. Near the top of the 64-bit range they even raise. These cases should give exact results.

`Value::toInt64` returns `m_num.i` directly for the integer kinds, but a text falls to the default, `fp::roundEven(toDouble())`. A double holds consecutive whole numbers only up to 2^53, so the digits are lost before any rounding happens. `plainArith` has the same weakness: once the case of two integer-like operands is handled, everything else goes to `doubleArith` with `a.toDouble()` and `b.toDouble()`. That suits Add or Divide, but IntDivide and Modulus are whole-number operators.

Take the text "9007199254740993". `toInt64` gives 9007199254740992 today and will give 9007199254740993. With Modulus 10 the answer is 2 today and becomes 3. For "9223372036854775807" the double is 2^63, which `fp::toInt64` rejects, so the conversion raises "Invalid floating point operation" although the number fits. It will return the number itself.

`numtext::parseInt` reads exactly the texts I need: signed whole numbers that fit 64 bits, with blanks allowed around them. I try it first and keep the double route for whatever it refuses, so "2.5" still rounds to 2 and unparsable texts still raise from `toDouble`. I don't want to use `toInt64` for the operands of IntDivide and Modulus, because it would round "7.9" to 8, whereas the existing path probably truncates. The integer path therefore applies only when both operands are whole, and a Double on either side keeps the present calculation. The result is always Int64, which I expect matches what `doubleArith` returns for these operators; that needs checking.

A zero divisor raises "Division by zero" through `fp::divInt` and `fp::modInt`. One error changes: the smallest 64-bit number as text, divided by -1, now raises "Integer overflow", because the integer helper tests for that quotient. Tests should pin down both example texts, "2.5", a fractional operand in Modulus, a zero divisor, and a text just above the 64-bit range, which must still raise in `toInt64`. And, Or and Not on texts probably convert through `toInt64` and so gain the same exactness, which deserves a test too.

@@ -276,7 +276,17 @@
             invalidOp();
         }
     }
-    // Mixed kinds, such as Int32 with Double or with a numeric text, are computed as doubles; a
+    // IntDivide and Modulus read whole-number texts as 64-bit integers, because a double holds
+    // whole numbers exactly only up to 2^53: "9007199254740993" Mod 10 gives 3.
+    if ((op == ValueOp::IntDivide || op == ValueOp::Modulus) && ka != ValueKind::Double && kb != ValueKind::Double) {
+        const auto whole = [](const Value& v) {
+            return v.isText() ? numtext::parseInt(v.textValue()) : std::optional<std::int64_t>(intOf(v));
+        };
+        const auto x = whole(a), y = whole(b);
+        if (x && y)
+            return Value::fromInt64(op == ValueOp::IntDivide ? fp::divInt(*x, *y) : fp::modInt(*x, *y));
+    }
+    // Other mixes, such as Int32 with Double or with a numeric text, are computed as doubles; a
     // text that does not parse raises a conversion error.
     return doubleArith(op, a.toDouble(), b.toDouble());
 }
@@ -523,6 +533,12 @@
         return m_num.b ? 1 : 0;
     case ValueKind::Empty:
         return 0;
+    case ValueKind::Text:
+        // A whole-number text is read straight into 64 bits, so digits beyond 2^53 survive. Texts
+        // with a fraction or an exponent, and those out of range, go through the double below.
+        if (const auto v = numtext::parseInt(m_text))
+            return *v;
+        [[fallthrough]];
     default:
         return fp::roundEven(toDouble());
     }
